Dropping a folder on the main window does nothing: the drag is refused, so a user with a folder of scanned pages has to open it and select the files by hand. Dropping a folder should list the pictures that lie directly in it, meaning the same file types the open dialog offers under "Immagini". Numbered pages should come in page order, with scan2 before scan10. A folder without such pictures is still refused. A picture dropped together with its own folder should be listed once. Dropping single files keeps working as it does today, whatever their type.

The drop path rests on one helper, `LocalFilesOf`. It walks the URLs of the mime data, skips those that are not local, and keeps a path only when `QFileInfo(path).isFile()` is true. A folder is a local URL but not a file, so it falls out of the result without any notice.

`dragEnterEvent` accepts the drag only when that helper returns something. With one folder under the pointer the list is empty, the proposed action is not accepted, and the user gets the refusing cursor. Nothing is broken for files; folders simply have no meaning here yet. That matters because scanned documents usually arrive as a folder of numbered pages, and the image list already holds several files. The batch code, for one, asks whether `ImageListCount()` is greater than 1.

The natural place for the new meaning is the helper itself. It can expand a folder at the position where it stands among the dropped items and still return a plain list of files. Whatever receives that list needs no change, because it keeps getting file paths. I considered expanding folders later, where the list is loaded, but other code calls that entry point with files it has already chosen, and its contract should stay as it is.

The next question is which files of a folder count. A single dropped file is accepted today whatever its extension, and I keep that, because the user pointed at that very file. A folder is different: it may hold text notes, thumbnail databases or PDFs that nobody meant to open. The open dialog already has the right answer in its "Immagini" filter, which names twelve patterns from `*.jpg` to `*.webp`.

I do not want that list written twice, since the two copies would drift apart as soon as a format is added. So the patterns move into a small function, and the dialog's filter text is built by joining them with spaces. The joined text has the same patterns in the same order as the present literal, so the dialog string comes out identical. `QDir` matches name filters without regard to case unless told otherwise, so `SCAN1.JPG` is found as well.

Only the folder's own level is read. Descending into subfolders would be easy with an iterator flag, but dropping a home or archive folder by mistake would then gather thousands of files. The order of pages from different subfolders would also be a guess. One level matches what a user sees when opening the folder.

Order matters more than it first seems, because the first entry is the one shown and the rest follow as pages. Sorting by plain text puts `scan10.jpg` before `scan2.jpg`, since the character 1 is less than 2. `QCollator` has a numeric mode for this, but as far as I know its POSIX backend does not support that mode, and the outcome also depends on the locale. I prefer a short comparison of our own that gives the same order on every machine.

That comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros, and treats the longer remainder as the larger number; equal lengths are compared as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow. Elsewhere it compares single characters with case folded. If one name ends first, that name comes first, and a full tie such as `scan02.jpg` against `scan2.jpg` is settled by comparing the raw names.

Since `std::sort` needs a consistent ordering, I count only the ASCII digits 0 to 9 as digits. `QChar::isDigit` also accepts digits of other scripts, and letters lie between those code points and the ASCII ones. A number could then compare below a letter and above it at the same time, depending on the script. With ASCII digits, every other character lies clearly below 0 or above 9, so no such cycle can arise.

Take a folder with `scan10.jpg`, `scan2.jpg` and `note.txt`. Under the present lines `isFile()` is false for the folder, `LocalFilesOf` returns an empty list, and the drag is refused. Under the new lines the name filter leaves out `note.txt`. The comparison then reaches the digits after `scan`, takes "10" and "2", and finds lengths 2 and 1, so the result is `scan2.jpg` followed by `scan10.jpg`, each with the folder's path in front.

As a second example, take a drop that contains both the folder `/tmp/a` and the file `/tmp/a/scan2.jpg`. Today the result is the single file. With folders expanded, the file would appear twice, so duplicates are removed and the first occurrence stays. I do this only when a folder was among the dropped items, so a drop of plain files gives exactly the list it gives now.

The drag-enter event needs its own care. It fires while the user is still moving the mouse, and reading and sorting a large folder there, only to learn whether the result is empty, would be wasteful. A separate question, `BringsFiles`, answers it: a file is enough at once, and for a folder a `QDirIterator` with the same patterns stops at its first match. The complete listing happens only on the drop. Both share the walk over the URLs, which becomes a helper returning local paths, so they agree on what counts as local.

A folder without a matching file stays refused at drag enter, which tells the user more honestly than an accepted drop with no effect. If a folder is emptied between entering and dropping, the list comes back empty; `LocalFilesOf` then gives the drop nothing to load, the same result it has today for a drop without usable files. If a folder and an ordinary file are dropped together, the file alone is enough to accept, and a folder without pictures adds nothing to the list.

Tests should send drag and drop events with mime data that points at a temporary folder. One should pin the order with `scan10`, `scan2` and a text file, checking both the count of 2 and the first name. Others should cover an upper-case extension, refusal of a folder holding only text, a folder dropped with one of its own files, and a picture in a subfolder that stays out. A plain file with an unlisted extension should still be accepted, and a check on the dialog filter is worthwhile if the dialog can be reached without showing it.

@@ -1,5 +1,5 @@
-// The image list: choosing or dropping files, showing the first one, and the
-// reset button that brings the list (or the last scan) back.
+// The image list: choosing files, dropping files or whole folders, showing the
+// first one, and the reset button that brings the list (or the last scan) back.
 
 #include "app/U_Cropping.h"
 #include "app/U_Cropping_Startup.h"
@@ -10,6 +10,8 @@
 #include "view/ZSImage_SlideShow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -18,7 +20,17 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// The picture files the program looks for: the open dialog's first filter, and
+// what is taken from a dropped folder.
+QStringList PicturePatterns()
+{
+    return QStringLiteral("*.jpg *.jpeg *.jpe *.tif *.tiff *.png *.gif *.bmp *.wmf *.emf *.ico *.webp")
+        .split(QLatin1Char(' '));
+}
+
 // Restores the screen cursor however the work in between ends.
 class TWaitCursor {
 public:
@@ -28,18 +40,105 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// ASCII digits only: those of other scripts would break the order of PageBefore.
+bool IsPageDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `at`, without leading zeros; `at` moves past it.
+QString TakeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < name.size() && IsPageDigit(name.at(at)))
+        ++at;
+    return name.mid(first, at - first);
+}
+
+// Page order of file names: numbers by value ("scan2" before "scan10"), the
+// rest by character whatever the case.
+bool PageBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPageDigit(a.at(i)) && IsPageDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded();
+        const QChar d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    const bool aEnded = i >= a.size();
+    const bool bEnded = j >= b.size();
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
+// The pictures directly in a folder, in page order.
+QStringList PicturesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(PicturePatterns(), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), PageBefore);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The local paths a drag carries, files and folders alike.
+QStringList LocalPathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// True when dropping the data would list a file. Asked while the drag is still
+// under way, so a folder is searched only up to its first picture.
+bool BringsFiles(const QMimeData* data)
+{
+    for (const QString& path : LocalPathsOf(data)) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return true;
+        if (info.isDir() && QDirIterator(path, PicturePatterns(), QDir::Files).hasNext())
+            return true;
+    }
+    return false;
+}
+
+// The files a drop lists: a file as it is, a folder as the pictures in it.
 QStringList LocalFilesOf(const QMimeData* data)
 {
     QStringList files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
-        if (QFileInfo(path).isFile())
+    bool folderSeen = false;
+    for (const QString& path : LocalPathsOf(data)) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
             files << path;
-    }
+        } else if (info.isDir()) {
+            files << PicturesIn(path);
+            folderSeen = true;
+        }
+    }
+    // A picture may come both by itself and with its folder.
+    if (folderSeen)
+        files.removeDuplicates();
     return files;
 }
 } // namespace
@@ -104,8 +203,8 @@
 QStringList TFormCrop::DefaultChoosePictureFiles()
 {
     const QString folder = !FDialogFolder.isEmpty() ? FDialogFolder : OptFlsPicPath();
-    const QString filter = QStringLiteral(
-        "Immagini (*.jpg *.jpeg *.jpe *.tif *.tiff *.png *.gif *.bmp *.wmf *.emf *.ico *.webp);;Tutti i file (*)");
+    const QString filter =
+        QStringLiteral("Immagini (%1);;Tutti i file (*)").arg(PicturePatterns().join(QLatin1Char(' ')));
     const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Apri immagini"), folder, filter);
     // The next dialog opens where the user last picked, no longer in the pictures folder.
     if (!files.isEmpty())
@@ -150,7 +249,7 @@
 
 void TFormCrop::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!LocalFilesOf(e->mimeData()).isEmpty())
+    if (BringsFiles(e->mimeData()))
         e->acceptProposedAction();
 }
 
